The Fields plug-in tests say too little about the bytes that go back to the host. The JSON conversion test only imports a file that is refused and one that is unchanged, and no test hands over a big-endian object, so a value written in the wrong order or place could pass unnoticed.

Please pin the exact body after typed edits in both byte orders and after importing changed JSON. Refused edits must leave the object unmodified, a new hand-over must forget earlier edits, and an object without a type tree must refuse both conversions, export giving its reason.

The Fields plug-in exists to hand an object's bytes back to the host with only the requested values changed. The checks I start from say more about what the panel displays than about those bytes. The conversion test is the clearest example: it imports JSON whose m_Speed is "fast" and expects a refusal, then imports the untouched export and expects sample.body. Neither import carries a changed value that fits its type.

That leaves a real hole. An import that accepted the file and then returned the body it already held would satisfy the last assertion, because the expected result is exactly that body. Only an import that differs from the held object, and is still valid, shows that values travel from the JSON into the bytes.

Byte order is the second gap. AssetContext carries a bigEndian flag, and Sample builds its prefix and body with a default ObjectBuilder, which is little-endian. A plug-in that ignored the flag when writing would do no visible harm to such an object. Take m_Count typed as -42: a little-endian object must hold D6 FF FF FF, while a big-endian one must hold FF FF FF D6.

To state expected bodies I want something better than byte offsets. One offset is readable, but with several changed fields, and a label whose new length moves everything after it, the arithmetic becomes harder to trust than the code under test. So I describe the sample by its values: FieldValues holds the count, the speed, the label and the second array element, with defaults equal to those of Sample, and SampleBody writes them out in a chosen ByteOrder.

SampleBody repeats the field sequence of Sample, which is a small duplication. The shared support header could take an order parameter instead, but other tests probably use it too, and this need is local. To stop the two from drifting apart, the test of refused edits also asserts that SampleBody with default values equals sample.body. If somebody adds a field to one and not the other, that assertion points at the cause.

For the typed edits I use a parameterized suite over ByteOrder rather than a loop inside one test. Each order then gets its own fixture, its own host window and a single panel, so the big-endian case does not run next to a panel left over from the little-endian one. The generated names, Little and Big, also say at once which order fails.

The edits in that suite cover a signed integer, a float, a string and an array element. The sample starts with count 7, speed 1.5, label "label" and second element 1. After typing, the expected body has count -42, speed 2.25, the new label and second element -0.5, and everything else comes from the same builder calls. Comparing the whole body catches a stray write as well as a missing one.

The label deserves care. "label" takes a four-byte length and five characters, padded to 12 bytes in all. The new text has nine characters, two of which need two bytes in UTF-8, so its length field must be 11 and the string takes 16 bytes with padding. That separates a byte count from a character count, and it moves every later field by four bytes. Typing the array element after the label therefore also checks that the element is found at its new offset.

Refusals need the opposite assertion. In the large-array test, typing "many" into m_Count must fail, and the lines that follow check the message text and its visibility. They go straight on to a successful edit, so a plug-in that marked the asset as changed on the refused attempt would not be noticed there. Checking assetChanged() right after the refusal, before 42 is typed, closes that.

A separate test takes refusals further: "many" and 70000000000 for the integer, and "fast" for the float. Each must leave the displayed value as it was and show the message line. Afterwards assetChanged() must still be 0 and the returned data must equal the body handed over. I do not pin the message wording for the float or the out-of-range integer, since what matters here is that the object is untouched.

The same test walks the eight top-level rows and pins which values are open to editing. FieldsSession::Editable is documented as allowing numbers, booleans and strings, except the asset's name. For the sample that means rows 2 to 5, while the name, the script reference, the byte run and the array are not editable. The model presumably derives its flags from that rule, and a wrong flag would either block a legitimate edit or offer one that cannot work.

A new hand-over is worth its own case because the fixture keeps the library loaded, as the host does, so the session's state outlives one object. FieldsSession::Load promises that whatever was held before, edits included, is forgotten. I type 42 into the first object and confirm that it counts as changed, then hand over a second object with five values and no parent. The plug-in must report no change and return the second body exactly. Otherwise the host could store one asset's edits in another.

Without a type tree, the present test checks the panel's message, the hidden view and that nothing changed, but not the conversions. Export must return nothing and report kNoTreeMessage, which is also the reason the editor puts in its status text when such an export is refused. Import must return nothing as well. For import I assert only the refusal, because whether the tree or the file's content is examined first is not something this test should fix.

The JSON test gets its positive case at the end, after the untouched round trip. Setting m_Count to -42, m_Speed to 2.25 and m_Label to "a longer label" must yield the matching SampleBody, where the old assertions accept only a refusal or the original bytes. Assigning m_Speed also replaces the invalid "fast" still in the parsed document. A final look at Data() confirms that the imported object is the one the session now holds, as Import's contract says. All of this stays within the tests, so the plug-in's behaviour does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QLabel>
@@ -21,6 +23,23 @@
 namespace kestrova::testing {
 namespace {
 
+// The values of Sample() that the tests change, as Sample() sets them.
+struct FieldValues {
+    std::int32_t count = 7;
+    float speed = 1.5f;
+    std::string label = "label";
+    float second = 1.0f;  // m_Values[1]
+};
+
+// The body of Sample() with `values` in it, in either byte order.
+Bytes SampleBody(const FieldValues& values, ByteOrder order = ByteOrder::Little) {
+    ObjectBuilder body(order);
+    body.I32(0).I64(5).I32(values.count).F32(values.speed).Str(values.label).U8(1).Align();
+    body.I32(3).Raw(std::string_view("\x01\xab\x00", 3)).Align();
+    body.I32(3).F32(0.0f).F32(values.second).F32(2.0f);
+    return body.Build();
+}
+
 class FieldsPluginTest : public PanelTest {
 protected:
     void SetUp() override {
@@ -33,6 +52,11 @@
         holder.Set(asset);
         setContext(holder.context());
         return plugin.Open(parent, body);
+    }
+    // The model behind the panel's tree; null when the panel has no tree.
+    static QAbstractItemModel* ModelOf(QWidget* panel) {
+        auto* view = panel->findChild<QTreeView*>(QStringLiteral("fieldsView"));
+        return view != nullptr ? view->model() : nullptr;
     }
     static QString Text(QAbstractItemModel* model, const QModelIndex& parent, int row, int column) {
         return model->data(model->index(row, column, parent)).toString();
@@ -79,6 +103,7 @@
     // Edits: refused with the reason in the line above the tree, taken when they fit the type.
     auto* message = panel->findChild<QLabel*>(QStringLiteral("fieldsMessage"));
     EXPECT_FALSE(model->setData(model->index(2, 2), QStringLiteral("many")));
+    EXPECT_EQ(plugin.assetChanged(), 0) << "a refused edit is no change";
     EXPECT_EQ(message->text(), QStringLiteral("\"many\" is not an integer"));
     EXPECT_TRUE(message->isVisibleTo(panel));
     EXPECT_TRUE(model->setData(model->index(2, 2), QStringLiteral("42")));
@@ -94,6 +119,98 @@
     EXPECT_EQ(plugin.Data(), expected);
 }
 
+class FieldsByteOrderTest : public FieldsPluginTest,
+                            public ::testing::WithParamInterface<ByteOrder> {};
+
+TEST_P(FieldsByteOrderTest, TypedValuesGoIntoTheBodyInTheObjectsByteOrder) {
+    const ByteOrder order = GetParam();
+    SampleObject sample = Sample();
+    sample.prefix = ObjectBuilder(order).Str("Obj").Build();
+    sample.body = SampleBody({}, order);
+    AssetContext asset = sample.Context();
+    asset.bigEndian = order == ByteOrder::Big;
+    QWidget* panel = HandOver(asset, sample.body, host.get());
+    Place(panel);
+    QAbstractItemModel* model = ModelOf(panel);
+    ASSERT_NE(model, nullptr);
+    const QModelIndex top;
+    EXPECT_EQ(Text(model, top, 0, 2), QStringLiteral("Obj"));
+    EXPECT_EQ(Text(model, top, 2, 2), QStringLiteral("7"));
+    EXPECT_EQ(Text(model, top, 3, 2), QStringLiteral("1.5"));
+
+    // The label's two umlauts take two bytes each, and its new length moves the array after it.
+    const QString label = QStringLiteral("H\u00f6he \u00fcber");
+    EXPECT_TRUE(model->setData(model->index(2, 2), QStringLiteral("-42")));
+    EXPECT_TRUE(model->setData(model->index(3, 2), QStringLiteral("2.25")));
+    EXPECT_TRUE(model->setData(model->index(4, 2), label));
+    EXPECT_EQ(Text(model, top, 4, 2), label);
+    const QModelIndex values = model->index(7, 0);
+    ASSERT_EQ(model->rowCount(values), 3);
+    EXPECT_EQ(Text(model, values, 1, 0), QStringLiteral("[1]"));
+    EXPECT_TRUE(model->setData(model->index(1, 2, values), QStringLiteral("-0.5")));
+    EXPECT_EQ(Text(model, values, 1, 2), QStringLiteral("-0.5"));
+
+    EXPECT_EQ(plugin.assetChanged(), 1);
+    const FieldValues typed{
+        .count = -42, .speed = 2.25f, .label = label.toStdString(), .second = -0.5f};
+    EXPECT_EQ(plugin.Data(), SampleBody(typed, order));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, FieldsByteOrderTest,
+                         ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const ::testing::TestParamInfo<ByteOrder>& order) {
+                             return std::string(order.param == ByteOrder::Big ? "Big" : "Little");
+                         });
+
+TEST_F(FieldsPluginTest, RefusedEditsLeaveTheObjectAsItWasHandedOver) {
+    const SampleObject sample = Sample();
+    ASSERT_EQ(SampleBody({}), sample.body) << "SampleBody no longer follows Sample";
+    QWidget* panel = HandOver(sample.Context(), sample.body, host.get());
+    Place(panel);
+    QAbstractItemModel* model = ModelOf(panel);
+    ASSERT_NE(model, nullptr);
+    const QModelIndex top;
+    ASSERT_EQ(model->rowCount(top), 8);
+
+    // m_Count, m_Speed, m_Label and m_On; not the name, the reference, the bytes or the array.
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(model->flags(model->index(row, 2)).testFlag(Qt::ItemIsEditable),
+                  row >= 2 && row <= 5)
+            << "row " << row;
+    }
+
+    auto* message = panel->findChild<QLabel*>(QStringLiteral("fieldsMessage"));
+    ASSERT_NE(message, nullptr);
+    const std::pair<int, QString> refused[] = {{2, QStringLiteral("many")},
+                                               {2, QStringLiteral("70000000000")},
+                                               {3, QStringLiteral("fast")}};
+    for (const auto& [row, typed] : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        const QString before = Text(model, top, row, 2);
+        EXPECT_FALSE(model->setData(model->index(row, 2), typed));
+        EXPECT_TRUE(message->isVisibleTo(panel));
+        EXPECT_EQ(Text(model, top, row, 2), before);
+    }
+    EXPECT_EQ(plugin.assetChanged(), 0);
+    EXPECT_EQ(plugin.Data(), sample.body);
+}
+
+TEST_F(FieldsPluginTest, TheNextHandOverForgetsTheEditsOfTheLastOne) {
+    const SampleObject first = Sample();
+    QWidget* panel = HandOver(first.Context(), first.body, host.get());
+    Place(panel);
+    QAbstractItemModel* model = ModelOf(panel);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->setData(model->index(2, 2), QStringLiteral("42")));
+    EXPECT_EQ(plugin.assetChanged(), 1);
+    EXPECT_EQ(plugin.Data(), SampleBody({.count = 42}));
+
+    const SampleObject second = Sample(5);
+    EXPECT_EQ(HandOver(second.Context(), second.body, nullptr), nullptr);
+    EXPECT_EQ(plugin.assetChanged(), 0);
+    EXPECT_EQ(plugin.Data(), second.body);
+}
+
 TEST_F(FieldsPluginTest, WithoutATreeThePanelSaysSoInOneLine) {
     const SampleObject sample = Sample();
     QWidget* panel = HandOver(sample.Context(false), sample.body, host.get());
@@ -103,6 +220,11 @@
     EXPECT_EQ(message->text(), QString::fromUtf8(fields::kNoTreeMessage));
     EXPECT_FALSE(panel->findChild<QTreeView*>(QStringLiteral("fieldsView"))->isVisibleTo(panel));
     EXPECT_EQ(plugin.assetChanged(), 0);
+
+    // Neither conversion works without the tree; the export says why.
+    EXPECT_FALSE(plugin.Export(u"json"));
+    EXPECT_EQ(holder.TakeReport(), fields::kNoTreeMessage);
+    EXPECT_FALSE(plugin.Import(Bytes{'{', '}'}, u"json"));
 }
 
 TEST_F(FieldsPluginTest, ConvertsToJsonAndBackWithoutAPanel) {
@@ -117,6 +239,15 @@
     EXPECT_FALSE(plugin.Import(Bytes(edited.begin(), edited.end()), u"json"));
     EXPECT_EQ(holder.TakeReport(), "m_Speed: \"fast\" is not a float");
     EXPECT_EQ(plugin.Import(*exported, u"json"), sample.body);
+
+    // Changed values that fit their types come back in the body, which the plug-in then holds.
+    json["m_Count"] = -42;
+    json["m_Speed"] = 2.25;
+    json["m_Label"] = "a longer label";
+    const std::string fitting = json.dump();
+    const Bytes expected = SampleBody({.count = -42, .speed = 2.25f, .label = "a longer label"});
+    EXPECT_EQ(plugin.Import(Bytes(fitting.begin(), fitting.end()), u"json"), expected);
+    EXPECT_EQ(plugin.Data(), expected);
 }
 
 class FieldsInEditorTest : public GuiTest {
